The ProgressSlider tests say little about a slider that is used the way the seek bar uses it. The drag preview is checked for one thumb position, 0.5, so a preview that ignored later moves or showed an unclamped fraction would pass. Please cover the preview for several moves, for fractions outside 0…1 and for a zero or infinite duration. Please also check that one slider handles several drags in a row, including after a reset, and that a release leaves nothing for a second release to act on. Existing checks must be kept.

The seek bar keeps a ProgressSlider and drives it through a small state machine: move() starts or updates a drag, release() consumes it and reset() drops it. The class has only two fields behind that, a flag and a fraction. The interesting mistakes are therefore about state: a fraction that is not updated, a fraction that is not clamped, or a flag that survives when it should not. The tests should aim at those transitions.

The present previewAndResetOfAnEdit packs two subjects into one function. It checks the idle display time, makes a single move to 0.5, reads the preview, passes an infinite duration, and then goes on to reset(). One fraction and one finite duration carry the whole description of the preview. That is thin for the part a user watches continuously while dragging the thumb.

A concrete input shows the gap. Suppose displayTime() used the first fraction of a drag instead of the latest one. With the single move to 0.5 and a duration of 200, it would still give 100 s, and the present check against "1:40" would pass. If the thumb goes to 0.75 and then back to 0.25, the correct preview is 0.25, 50 s and "0:50", while the faulty version would show 150 s. A case with two moves tells them apart.

Clamping is a second gap in the preview. The header documents that move() stores its fraction clamped to 0…1, and value() returns that stored fraction while dragging. The present preview lines use only 0.5, which is the same before and after clamping. A move to 1.3 should preview as 1.0, 200 s and "3:20" for a 200 s song, and a move to -0.2 should preview as 0, 0 s and "0:00". Both expectations follow directly from the documented clamp.

A data table is the natural form for this, since every case has the same shape: some moves, a duration, and the value, time and label that should come out. QTest data functions already serve this test class, so previewFollowsTheDrag introduces no new technique. Repeating the move and three comparisons by hand for each fraction would be longer, and the first failure would hide the remaining cases. With named rows, a failure says which situation broke.

I keep the playback state fixed at a progress of 0.1 and a time of 42.5 s for the whole table. Those are the values the present test passes in, and neither coincides with an expected drag result. If a drag row returned 0.1 or 42.5, the slider would have taken the playback state by mistake. The row without moves expects exactly those values, with the label "0:42", so the idle case sits beside the drag cases and uses the same assertions.

The durations that cannot give a useful time deserve their own rows. With an infinite duration the present test already expects 0, and that expectation moves into the table together with the value and the label. A zero duration gives 0.5 × 0, which is also 0. In both rows the thumb must still report 0.5, because an unusable duration affects only the time label and not the position the user has chosen.

I leave out a NaN fraction and a NaN duration in the preview table. The header promises that the display time is finite and not negative, but it does not say which fraction is stored for NaN. An exact expectation for value() there would come from a guess about the implementation. I prefer a table whose rows all rest on documented behaviour or on a check that exists already.

For rows with a move, the test also compares dragProgress() with the expected value. The accessor exposes the stored fraction directly, so the clamp is checked at its source as well as through value(). For the idle row I skip this comparison, because the header gives dragProgress() no meaning when nothing is being dragged. The isDragging() comparison covers both kinds of row by asking whether the list of moves is empty.

Once the preview has its own test, the rest of the old function is purely about reset(), so aResetEndsTheDrag is the more honest name. It starts a drag at 0.5, confirms that the drag is pending and that value(0.1) returns 0.5, and then continues with the existing reset checks. Confirming the pending state first matters: otherwise the assertions after reset() would also hold for a slider on which the move had no effect. The check that a negative playback time displays as 0 stays where it is.

The second missing subject is reuse. The slider is a plain member-style object that can go through many drags, so oneSliderServesManyDrags replays four on one instance. Fractions 0.25 and 0.75 of 200 s must seek to 50 s and 150 s, 1.0 must end the track at 200 s, and 0.5 of a 300 s song must seek to 150 s. The last one follows an ended track directly, and its different duration would reveal a slider that remembered the earlier song.

Each pass through that loop checks the pending fraction before the release and the idle flag after it. The local Drag struct keeps the four inputs readable next to their outcomes. I do not turn these into data rows, because QTest would then run every row as a separate call with a new slider, and the carry-over between drags is exactly what I want to observe. After the loop, a drag at 0.9 is dropped by reset() and a new move to 0.25 must take over.

Releases need a matching treatment. In releaseDecides the present lines stop after the action, the seconds and the idle flag. I extend that point so that every row also sees value(0.6) pass the playback value through and a second release return Action::None. In aReleaseWithoutAMoveNeverSeeks I start with a release on a slider that has never moved. The comment there speaks of the first release as the one that logs, which would become false, so I reword it to name the release with a move behind it.

The log expectations need some care. QTest fails a test when an ignored message never arrives, so the loop registers one expected slider line per release, immediately before it. The releases that return Action::None get no such expectation, in line with the existing comment that only a release with a move behind it logs. All of this stays within the test class: the slider's interface and behaviour are untouched, and the existing expectations remain, either in place or as table rows.

@@ -4,7 +4,8 @@
  * updates the drag, release(duration) consumes it and ends dragging, and reset() drops it without
  * acting. While a drag is pending, value() and displayTime() report the drag position instead of
  * the playback values passed in. Static helpers format seconds as m:ss and turn time and duration
- * into a clamped progress.
+ * into a clamped progress. One slider serves many drags, so the tests also check that a finished
+ * or dropped drag leaves nothing behind for the next one.
  */
 #include "viewmodels/common/ProgressSlider.h"
 
@@ -26,7 +27,10 @@
     void releaseDecides_data();
     void releaseDecides();
     void aReleaseWithoutAMoveNeverSeeks();
-    void previewAndResetOfAnEdit();
+    void previewFollowsTheDrag_data();
+    void previewFollowsTheDrag();
+    void aResetEndsTheDrag();
+    void oneSliderServesManyDrags();
     void formatTime_data();
     void formatTime();
     void progressIsClamped_data();
@@ -86,13 +90,20 @@
     QCOMPARE(outcome.action, action);
     QCOMPARE(outcome.seconds, seconds);
     QVERIFY(!slider.isDragging());
+    // Whatever the outcome, the drag is used up: the playback value passes through again and a
+    // second release has nothing to act on.
+    QCOMPARE(slider.value(0.6), 0.6);
+    QCOMPARE(slider.release(duration).action, Action::None);
 }
 
 void TestProgressSlider::aReleaseWithoutAMoveNeverSeeks()
 {
     ProgressSlider slider;
-    // Only the first release, which has a move behind it, is expected to log, so one ignored
-    // message covers this test.
+    // A press and release on a slider that has never moved does nothing.
+    QCOMPARE(slider.release(200).action, Action::None);
+
+    // Only the release with a move behind it is expected to log, so one ignored message covers
+    // this test.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^📍 Slider: "_s));
     slider.move(0.25);
     QCOMPARE(slider.release(200).action, Action::Seek);
@@ -103,17 +114,54 @@
     QCOMPARE(slider.value(0.6), 0.6);
 }
 
-void TestProgressSlider::previewAndResetOfAnEdit()
-{
-    ProgressSlider slider;
-    // Without a drag, displayTime is the playback time. With a drag it is the fraction times the
-    // duration: 0.5 × 200 = 100 s, shown as 1:40.
-    QCOMPARE(slider.displayTime(42.5, 200), 42.5);
+void TestProgressSlider::previewFollowsTheDrag_data()
+{
+    QTest::addColumn<QList<double>>("moves");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // In every row the playback stands at progress 0.1 and 42.5 s, which shows without a drag.
+    QTest::addRow("no drag") << QList<double>{} << 200.0 << 0.1 << 42.5 << u"0:42"_s;
+    // With a drag the time is the latest fraction times the duration: 0.5 × 200 = 100 s.
+    QTest::addRow("half of 200 s") << QList<double>{0.5} << 200.0 << 0.5 << 100.0 << u"1:40"_s;
+    QTest::addRow("dragged on") << QList<double>{0.2, 0.75} << 200.0 << 0.75 << 150.0 << u"2:30"_s;
+    QTest::addRow("dragged back") << QList<double>{0.75, 0.25} << 200.0 << 0.25 << 50.0 << u"0:50"_s;
+    // The preview shows the clamped fraction, not the one passed to move().
+    QTest::addRow("below 0") << QList<double>{-0.2} << 200.0 << 0.0 << 0.0 << u"0:00"_s;
+    QTest::addRow("above 1") << QList<double>{1.3} << 200.0 << 1.0 << 200.0 << u"3:20"_s;
+    // A zero or infinite duration gives 0 s, while the thumb stays where it was dragged.
+    QTest::addRow("zero duration") << QList<double>{0.5} << 0.0 << 0.5 << 0.0 << u"0:00"_s;
+    QTest::addRow("infinite duration") << QList<double>{0.5} << std::numeric_limits<double>::infinity() << 0.5 << 0.0
+                                       << u"0:00"_s;
+}
+
+void TestProgressSlider::previewFollowsTheDrag()
+{
+    QFETCH(QList<double>, moves);
+    QFETCH(double, duration);
+    QFETCH(double, value);
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+
+    ProgressSlider slider;
+    for (double fraction : moves)
+        slider.move(fraction);
+    QCOMPARE(slider.isDragging(), !moves.isEmpty());
+    if (slider.isDragging())
+        QCOMPARE(slider.dragProgress(), value);
+    QCOMPARE(slider.value(0.1), value);
+    QCOMPARE(slider.displayTime(42.5, duration), seconds);
+    QCOMPARE(ProgressSlider::formatTime(slider.displayTime(42.5, duration)), text);
+}
+
+void TestProgressSlider::aResetEndsTheDrag()
+{
+    ProgressSlider slider;
     slider.move(0.5);
+    QVERIFY(slider.isDragging());
     QCOMPARE(slider.value(0.1), 0.5);
-    QCOMPARE(ProgressSlider::formatTime(slider.displayTime(42.5, 200)), u"1:40"_s);
-    // An infinite duration gives 0 rather than an infinite time.
-    QCOMPARE(slider.displayTime(42.5, std::numeric_limits<double>::infinity()), 0.0);
 
     slider.reset();
     QVERIFY(!slider.isDragging());
@@ -122,6 +170,42 @@
     QCOMPARE(slider.release(200).action, Action::None);
     // A negative playback time displays as 0.
     QCOMPARE(slider.displayTime(-3, 200), 0.0);
+}
+
+void TestProgressSlider::oneSliderServesManyDrags()
+{
+    struct Drag {
+        double fraction;
+        double duration;
+        Action action;
+        double seconds;
+    };
+    // The third drag ends the track, and the fourth belongs to a next song of another length.
+    const QList<Drag> drags{
+        {0.25, 200, Action::Seek, 50},
+        {0.75, 200, Action::Seek, 150},
+        {1.0, 200, Action::EndTrack, 200},
+        {0.5, 300, Action::Seek, 150},
+    };
+
+    ProgressSlider slider;
+    for (const Drag &drag : drags) {
+        slider.move(drag.fraction);
+        QVERIFY(slider.isDragging());
+        QCOMPARE(slider.value(0.6), drag.fraction);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^📍 Slider: "_s));
+        const ProgressSlider::Outcome outcome = slider.release(drag.duration);
+        QCOMPARE(outcome.action, drag.action);
+        QCOMPARE(outcome.seconds, drag.seconds);
+        QVERIFY(!slider.isDragging());
+    }
+
+    // A drag that reset() drops does not stand in the way of the next one.
+    slider.move(0.9);
+    slider.reset();
+    slider.move(0.25);
+    QVERIFY(slider.isDragging());
+    QCOMPARE(slider.value(0.6), 0.25);
 }
 
 void TestProgressSlider::formatTime_data()
